When a panel control or list line that a test relies on is absent, the fixture's helpers in the trigger panel tests hide it. A missing control reads as disabled, unchecked or an empty list, so a test expecting that state passes for the wrong reason. A refused click says nothing about its cause, and deleting an entry that has no line presses Delete anyway. Make these failures visible: name the control or entry and, for a missing control or refused click, the pages that are open. Existing checks must keep their meaning, and the new reports need coverage.

The fixture helpers are the eyes and hands of these tests. `Enabled`, `Checked`, `SpinnerValue` and `ListLines` read a control, while `Press` and `DeleteLineOf` act on one. They all depend on a lookup by id, and for all but `Press` that lookup is `Control`, which ends in `return nullptr` when no open page has the control. What happens after the null is the weak point, because most of the helpers turn it into an ordinary answer.

`Enabled` passes the looked-up handle straight to `IsWindowEnabled`, and `Checked` passes its parent to `IsDlgButtonChecked`. For a null handle both presumably yield zero, so the helpers return false. That is the same answer a control gives when it is present but disabled or unchecked. An `EXPECT_TRUE` on top of it fails, with no hint that the control is absent. An `EXPECT_FALSE` passes, which is worse, since it then proves nothing.

`ListLines` has the same flaw in another form. Its loop bound is the answer to `LB_GETCOUNT`, which is presumably 0 for a null window, so a page that isn't open looks like an empty list. `SpinnerValue` is a little better, because it returns -1 and its comment says that none of the tests expects that value. Even so, the reader of a failure sees only -1 against some number and has to guess whether the control is missing or is not a spinner.

`Press` receives the reason from `FindPanelControl` in `error` and throws it away. Its own comment admits this and asks callers to assert the result. Apart from `DeleteLineOf`, two callers don't: the press on `IDC_DELETE_ANIMATED` with no line selected, and the press on `IDC_ACTION_CAMERA` in the table of ways to end picking. In the first, a refused click leaves three entries in place, exactly as the next check expects, so that check would pass without testing the button at all.

`DeleteLineOf` can mislead most. When no line carries the requested entry index, it leaves the selection as it was and still presses Delete. If some other line happens to be selected, the wrong entry goes, and the later comparison of entries reports a consequence and not the cause.

For the reading helpers I want one shared lookup that records a non-fatal failure when the control is missing, naming the id and the titles of the open pages. The return types stay `bool`, `float` and the vector of strings. Many checks compare those values directly with an expected state, such as `EXPECT_EQ(Checked(id), id == c.checked)`, and returning a richer type would force me to rewrite them. The recorded failure makes the test red whichever answer the caller expects.

I don't put the report into `Control` itself. Its job is to answer whether a control is there, and null is a legitimate result of that question. `DeleteLineOf` uses it that way, because it gives its own message when the list is missing and would otherwise report the same fault twice.

`Press` and `DeleteLineOf` are different, because their success is something callers should assert. A `testing::AssertionResult` fits there: it works unchanged in `ASSERT_TRUE` with a streamed suffix, and it carries the text into the failure output. `Press` then gives the id, the text from `FindPanelControl` and the open pages. Using `ADD_FAILURE` inside `Press` would also show the text, but a deliberate check that a disabled control refuses a click would then have to intercept that failure.

Take an edit that is open on Hyperlink Jump and a call to `Enabled(IDC_ANIMATED_LIST)`. Today it presumably returns false and says nothing more, so an `EXPECT_FALSE` around it is satisfied. With the new lookup it still returns false, but the test also fails with a message that the control with that id is on none of the open pages, followed by their titles: Actions, Triggers and Hyperlink Jump.

As a second example, take an Animate trigger with one entry and a call to `DeleteLineOf(1)`. The only line stands for entry 0, so nothing matches. Today Delete is pressed with whatever selection there is. In the new version the button isn't touched, and the result is a failure saying that no line stands for entry 1, together with the lines the list shows. When a line does match, it is selected and Delete is pressed as before, and the helper passes on the result of that press.

The callers that ignore a result have to assert it now, otherwise the better message never reaches anyone. I expect each of these assertions to hold. In the delete test, `LB_SETCURSEL` sends no notification, so the button's state can't differ between the press without a selection and the following `DeleteLineOf(2)`, which has to succeed for the entries to match. In the picking table, the press on `IDC_ACTION_CAMERA` has to get through for the pick mode to end as that case intends.

A spinner needs one more distinction. The control may exist while `GetISpinner` still gives null, so I report that separately as a control that is no spinner. Both paths keep returning -1, and the interface is released only when one was handed out, as it is today.

The new messages deserve a test of their own, since nothing in a passing run would show them otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks its text, and that header belongs to the library already in use. With Hyperlink Jump open, all four reading helpers should report the missing animated list by id.

The same test should pin down the acting helpers. A press on `IDC_SEE_AND_SEEN` while line of sight is off must be refused, name the control and leave `sightMode` at 0. I pick that button and not `IDC_SEE` because a click that slipped through would change the value to 1. `DeleteLineOf` must fail without the list, and again for an entry with no line, leaving the one entry in place. I match only the wording that the helpers themselves supply, because the exact text from `FindPanelControl` is not this fixture's to fix.

@@ -1,6 +1,7 @@
 // The trigger's rollup pages and the Animate page's picking, driven as a user drives them: the
 // pages open and follow the action, the boxes enable their spinners, the values reach the object
 // and the class defaults, and the picked nodes come and go with the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,34 +129,59 @@
             if (HWND control = GetDlgItem(panel->GetPanelDlg(i), id)) return control;
         return nullptr;
     }
+    // The lookup for the helpers that read a control. A missing one is recorded as a failure here,
+    // because the helpers can only answer "disabled", "unchecked" or "no lines" for it, and a check
+    // that expects just that would pass without having looked at anything.
+    HWND NeededControl(int id) {
+        HWND control = Control(id);
+        if (!control)
+            ADD_FAILURE() << "control " << id
+                          << " is on none of the open pages: " << testing::PrintToString(Titles());
+        return control;
+    }
     // A user's click: refused on a control that is missing or disabled.
-    bool Press(int id) {
-        // The lookup's error text is dropped and only success is reported. Callers that depend on
-        // the click assert the result, since a refused press would otherwise look like a control
-        // that had no effect.
+    testing::AssertionResult Press(int id) {
+        // The result carries the lookup's error text. Callers assert it, since a refused press
+        // would otherwise look like a control that had no effect.
         std::string error;
         HWND control = FindPanelControl(ip, std::to_string(id), error);
-        if (control) PressPanelControl(control);
-        return control != nullptr;
-    }
-    bool Enabled(int id) { return IsWindowEnabled(Control(id)) != 0; }
+        if (!control)
+            return testing::AssertionFailure() << "control " << id << " can't be pressed: " << error
+                                               << "; open pages: " << testing::PrintToString(Titles());
+        PressPanelControl(control);
+        return testing::AssertionSuccess();
+    }
+    bool Enabled(int id) {
+        HWND control = NeededControl(id);
+        return control && IsWindowEnabled(control);
+    }
     // IsDlgButtonChecked wants the dialog that owns the button, and the owning page differs from
     // id to id, so the page is taken as the control's parent.
-    bool Checked(int id) { return IsDlgButtonChecked(GetParent(Control(id)), id) == BST_CHECKED; }
-    // Returns -1 when there is no spinner, a value none of the tests expects, so a missing control
-    // fails the comparison. The custom control interface must be released after each use, which is
-    // why the value is copied out first.
+    bool Checked(int id) {
+        HWND control = NeededControl(id);
+        return control && IsDlgButtonChecked(GetParent(control), id) == BST_CHECKED;
+    }
+    // Returns -1 when there is no spinner, after recording whether the control is missing or is of
+    // another kind. The custom control interface must be released after each use, which is why the
+    // value is copied out first.
     float SpinnerValue(int id) {
-        ISpinnerControl* spin = GetISpinner(Control(id));
-        const float v = spin ? spin->GetFVal() : -1.0f;
-        if (spin) ReleaseISpinner(spin);
+        HWND control = NeededControl(id);
+        if (!control) return -1.0f;
+        ISpinnerControl* spin = GetISpinner(control);
+        if (!spin) {
+            ADD_FAILURE() << "control " << id << " is no spinner";
+            return -1.0f;
+        }
+        const float v = spin->GetFVal();
+        ReleaseISpinner(spin);
         return v;
     }
     // Reads the lines in the order shown, which is sorted by name and can differ from the order of
     // the trigger's entries. Use EntryNodes for the latter.
     std::vector<std::string> ListLines() {
         std::vector<std::string> lines;
-        HWND list = Control(IDC_ANIMATED_LIST);
+        HWND list = NeededControl(IDC_ANIMATED_LIST);
+        if (!list) return lines;
         for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
             char text[256] = {};
             SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -164,15 +190,22 @@
         return lines;
     }
     // Selects the list line whose item data is the entry index, and presses Delete.
-    void DeleteLineOf(int entry) {
+    testing::AssertionResult DeleteLineOf(int entry) {
         // The line is found by item data because neither its position nor its text identifies an
         // entry: the list is sorted and names may repeat. LB_SETCURSEL sends no notification, so
-        // the page has to read the selection when Delete is pressed. If no line matches, the
-        // selection stays as it was and Delete is still pressed.
+        // the page has to read the selection when Delete is pressed. If no line matches, Delete
+        // isn't pressed, as it would take whatever line was selected before.
         HWND list = Control(IDC_ANIMATED_LIST);
-        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i)
-            if (SendMessage(list, LB_GETITEMDATA, i, 0) == entry) SendMessage(list, LB_SETCURSEL, i, 0);
-        Press(IDC_DELETE_ANIMATED);
+        if (!list)
+            return testing::AssertionFailure() << "no list to delete entry " << entry
+                                               << " from; open pages: " << testing::PrintToString(Titles());
+        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            if (SendMessage(list, LB_GETITEMDATA, i, 0) != entry) continue;
+            SendMessage(list, LB_SETCURSEL, i, 0);
+            return Press(IDC_DELETE_ANIMATED);
+        }
+        return testing::AssertionFailure() << "no line stands for entry " << entry
+                                           << "; the list shows " << testing::PrintToString(ListLines());
     }
     std::vector<INode*> EntryNodes(TriggerObject* trigger) {
         std::vector<INode*> nodes;
@@ -187,6 +220,38 @@
     std::filesystem::path folder;
     ViewExp* vpt = nullptr;
 };
+
+// The fixture's own helpers: what is missing or refused is reported by its id or entry, and never
+// passes for a disabled, unchecked or empty control.
+TEST_F(TriggerPanelsTest, TheHelpersNameTheControlOrEntryTheyCannotReach) {
+    INode* ball = AddSpot("Ball", {100, 100});
+    TriggerObject* trigger = NewTrigger();
+    Edit(trigger);
+    // The list belongs to the Animate page, while the open page is Hyperlink Jump.
+    const std::string missing = "control " + std::to_string(IDC_ANIMATED_LIST) + " is on none of the open pages";
+    EXPECT_NONFATAL_FAILURE(Enabled(IDC_ANIMATED_LIST), missing);
+    EXPECT_NONFATAL_FAILURE(Checked(IDC_ANIMATED_LIST), missing);
+    EXPECT_NONFATAL_FAILURE(SpinnerValue(IDC_ANIMATED_LIST), missing);
+    EXPECT_NONFATAL_FAILURE(ListLines(), missing);
+    EXPECT_FALSE(DeleteLineOf(0));
+
+    // This button is there but disabled while line of sight is off. A click that got through would
+    // set the sight mode to 1.
+    const testing::AssertionResult refused = Press(IDC_SEE_AND_SEEN);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("control " + std::to_string(IDC_SEE_AND_SEEN)), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(trigger->Fields().sightMode, 0);
+
+    // With one entry, numbered 0, there is no line for entry 1, and the one there must stay.
+    trigger->SetAction(TriggerAction::Animate);
+    ASSERT_TRUE(trigger->AddEntry(ball));
+    const testing::AssertionResult noLine = DeleteLineOf(1);
+    EXPECT_FALSE(noLine);
+    EXPECT_NE(std::string(noLine.message()).find("no line stands for entry 1"), std::string::npos)
+        << noLine.message();
+    EXPECT_EQ(EntryNodes(trigger), (std::vector<INode*>{ball}));
+}
 
 TEST_F(TriggerPanelsTest, TheActionChoosesThePageBesideActionsAndTriggers) {
     const struct {
@@ -725,23 +790,23 @@
     for (INode* node : {cube, first, second}) ASSERT_TRUE(trigger->AddEntry(node));
     Edit(trigger);
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Ball", "Ball", "Cube"}));
-    // No line selected: nothing goes.
-    Press(IDC_DELETE_ANIMATED);
+    // No line selected: the button takes the click, and nothing goes.
+    EXPECT_TRUE(Press(IDC_DELETE_ANIMATED));
     EXPECT_EQ(trigger->Entries().size(), 3u);
     // Entry 2 is the second Ball. Deleting by name or by line position could take the first Ball
     // or Cube instead.
-    DeleteLineOf(2);
+    EXPECT_TRUE(DeleteLineOf(2));
     EXPECT_EQ(EntryNodes(trigger), (std::vector<INode*>{cube, first}));
     // One camera slot and two remaining entries make three references, and entry n is reference n
     // + 1, so the first Ball, now entry 1, is reference 2.
     EXPECT_EQ(trigger->NumRefs(), 3);
     EXPECT_EQ(trigger->GetReference(2), first);
-    DeleteLineOf(0);
+    EXPECT_TRUE(DeleteLineOf(0));
     EXPECT_EQ(EntryNodes(trigger), (std::vector<INode*>{first}));
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Ball"}));
     // Removing Cube moved the first Ball from entry 1 to entry 0, so the list must have been
     // refilled with new item data, or this would find no line to delete.
-    DeleteLineOf(0);
+    EXPECT_TRUE(DeleteLineOf(0));
     EXPECT_TRUE(trigger->Entries().empty());
     EXPECT_FALSE(Enabled(IDC_DELETE_ANIMATED));
 }
@@ -763,7 +828,7 @@
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"Crate"}));
     // Cube was added as entry 1 and became entry 0 when Ball was deleted. Finding it here shows
     // that the item data is renumbered by deletions in the scene as well as by the Delete button.
-    DeleteLineOf(0);
+    EXPECT_TRUE(DeleteLineOf(0));
     EXPECT_TRUE(trigger->Entries().empty());
     EXPECT_TRUE(ListLines().empty());
 }
@@ -776,7 +841,7 @@
     } cases[] = {
         {"leaving the edit", [](TriggerPanelsTest& t, TriggerObject*) { t.Leave(0); }},
         {"closing the pages", [](TriggerPanelsTest& t, TriggerObject*) { t.Leave(END_EDIT_REMOVEUI); }},
-        {"another action", [](TriggerPanelsTest& t, TriggerObject*) { t.Press(IDC_ACTION_CAMERA); }},
+        {"another action", [](TriggerPanelsTest& t, TriggerObject*) { EXPECT_TRUE(t.Press(IDC_ACTION_CAMERA)); }},
         {"editing another trigger", [](TriggerPanelsTest& t, TriggerObject*) { t.Edit(t.NewTrigger()); }},
         {"deleting the trigger",
          [](TriggerPanelsTest& t, TriggerObject* trigger) {
